Pressing Tab in a window with panels, tab sheets or other containers does not follow the form's tab order. The order is applied only among the children of one parent, so a container in the middle of the list breaks the sequence, and its contents are visited wherever their widgets happen to stand. Tab should walk the whole window: each control in its parent's order, with a container's contents visited in the container's place. This must also hold after controls are added, moved between parents or reordered, and building a large form should not get noticeably slower.

ShowTabOrder reads the TabList of one control and calls QWidget::setTabOrder for each neighbouring pair of children that have a Qt peer. That is correct while every child is a widget that takes the focus itself. It says nothing about what stands inside a child, because each container runs the same pairing separately for its own children. No code joins the separate runs into one sequence.

Qt keeps a single focus chain per window, so the missing joins matter. Suppose a form's TabList is an edit A, a panel P and a button B, and P holds p1 and p2. Suppose also that the widgets were made in the order B, P, p1, p2, A. The present code issues (p1, p2) for the panel, then (A, P) and (P, B) for the form. None of these pairs mentions both a control of the form and a control inside the panel.

The result is wrong however Qt treats P. A plain panel widget probably has the policy Qt::NoFocus, and as far as I know setTabOrder ignores such a widget. Both form pairs then do nothing, and Tab goes B, p1, p2, A. If Qt did honour the pairs, it would move P behind A and B behind P while p1 and p2 stayed where they were, which gives p1, p2, A, B. The order the controls ask for is A, p1, p2, B.

The remedy is to flatten the control tree before calling Qt. CollectTabStops walks TabList depth first. It takes a child's own widget if Tab can stop there, and then takes the child's contents. For the example the list is A, p1, p2, B, and ShowTabOrder issues (A, p1), (p1, p2) and (p2, B). Starting from the same chain, the stops end up as A, p1, p2, B. Every stop except the first is moved behind its predecessor, so the creation order no longer shows through.

A simpler idea is to keep the pairing per parent and replace a container by its first and last inner stop. That would need two lookups for each child, and a change deep inside a panel would still have to reach the levels above it. Reading the whole window from its topmost control gives the same answer with one rule. TabOrderRoot finds that control by climbing Parent() while the parent has a Qt peer whose widget is in the same window.

The window check is needed on the way down as well. Qt refuses to link widgets of different windows, and a child whose widget has not been placed yet counts as its own window. CollectTabStops therefore passes over such a child together with its contents. A child without a Qt peer is passed over in the same way, so with B missing from A, B, C the pair is still (A, C), as it is today.

Which widget to link also needs care. The peer of a page control wraps a QTabWidget, which hands its focus to its tab bar through a focus proxy. Some Qt versions, given a widget with a proxy, look for the last focusable child inside it, and here that could be a control on a page. TabStopOf follows the proxy while it stays inside the peer's widget, so the link goes from the tab bar to the first control on the page. It returns none when the resulting widget has Qt::NoFocus, and this is what removes plain panels and tab sheet pages from the list.

Because a widget with Qt::NoFocus is now left out, a widget that becomes focusable later has to be given its place. Changed compares TabStopOf(FWidget) before the switch and after ShowChange, and calls ShowTabOrder when the two differ. A peer that alters its focus policy or its proxy in response to a setting is covered without knowing about the tab order. For an ordinary notice the cost is two short lookups.

Linking the whole window makes a single call dearer, and CreatePeers is where that would hurt. It calls itself for each child, and each call ends in ShowAll, which calls ShowTabOrder. A button is a TWinControl too, so a form with 40 windowed controls would link its window 41 times. TTabOrderHold is a depth counter in the manner of InputDepth. While one is open, ShowTabOrder returns at once, and the window is linked once when the form's own ShowAll runs.

The hold in CreatePeers has to close before Peer->ShowAll(), not at the end of the function. ShowAll calls ShowTabOrder just before ShowVisible, so a form's window has its final order before it appears. If the link came after the window was shown, Qt might give the initial focus to whichever widget stood first in the creation order. The hold keeps no record of what it put off, so the code that opens it must link afterwards, and both users of it do.

I considered a hold around every user action, so that a handler that creates many controls would link once. I reject it because a handler can show a modal form and stay inside the call for as long as that form is open. The modal form would then keep its creation order all that time. The hold belongs only around code that makes or places peers and returns.

ShowChildren needs the same hold around the loop that adopts or creates the children, followed by one ShowTabOrder. It also hands widgets to other peers when a control has left this parent. If the new parent is in the same window, the final ShowTabOrder covers it. If it is in another window, that window needs a link of its own, so I collect such adopters without repeats and call ShowTabOrder on each. The new parent probably gets its own Children notice as well, in which case the second link changes nothing.

Destruction is the other place where repeated work could build up. A container that is being destroyed probably reports each child that leaves it, and each report would link the window again. Removing a widget does not change the relative order of the rest, so ShowTabOrder returns when FControl has csDestroying. When a panel alone is freed, its parent does not have that state and still links once on its own notice.

A test should build the A, P(p1, p2), B form with its children created in a different order, and follow nextInFocusChain, keeping only the controls' widgets, to find A, p1, p2, B. Further cases should change TabOrder inside the panel, move p1 from the panel to the form, move a control to a second form, and place a page control between two edits. A flat form should give the order it gives today. I would also check that a control added to a visible form lands at its place in TabList.

@@ -4,7 +4,9 @@
  * and later edits arrive one notice at a time through Changed. In the other direction, eventFilter
  * turns focus and context-menu events into calls made through UserInput. TSyncScope marks updates
  * that come from the control, so the focus events they cause are not taken for the user's, while
- * the input depth tells ControlDestroyed whether deletion must wait.
+ * the input depth tells ControlDestroyed whether deletion must wait. The tab order is linked for a
+ * whole window at once, because Qt keeps one focus chain per window while each parent control
+ * orders only its own children; TTabOrderHold keeps that to one link while many peers are made.
  */
 #include "platform/qt/control_peer.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +33,63 @@
 // A depth rather than a flag, because input can nest: when a second UserInput inside a first one
 // ends, the depth falls from 2 to 1 and Active still holds.
 int InputDepth = 0;
+
+// How many TTabOrderHold scopes are open. A depth like InputDepth, because CreatePeers calls
+// itself for each child.
+int TabOrderHolds = 0;
+
+// Puts off linking the tab order while several peers are made or placed. One link covers the whole
+// window, so linking after each peer would repeat the same work. The scope keeps no record of what
+// it put off: the code that opens it calls ShowTabOrder once the scope has closed.
+class TTabOrderHold {
+public:
+  TTabOrderHold() { ++TabOrderHolds; }
+  ~TTabOrderHold() { --TabOrderHolds; }
+  TTabOrderHold(const TTabOrderHold&) = delete;
+  TTabOrderHold& operator=(const TTabOrderHold&) = delete;
+  static bool Active() { return TabOrderHolds > 0; }
+};
+
+// The widget that takes the focus when Tab reaches a peer's widget, or none when Tab passes the
+// widget by (a panel, the page of a tab sheet).
+QWidget* TabStopOf(QWidget* Widget) {
+  // A tab widget hands its focus to its tab bar. Linking the bar itself keeps Qt from looking for
+  // the last focusable child of the tab widget, which may be a control on one of the pages.
+  // A proxy outside the widget belongs to somebody else and is not followed.
+  QWidget* Stop = Widget;
+  while (Stop->focusProxy() && Widget->isAncestorOf(Stop->focusProxy()))
+    Stop = Stop->focusProxy();
+  return Stop->focusPolicy() == Qt::NoFocus ? nullptr : Stop;
+}
+
+// The topmost control that shares Control's window: from it the order of the whole window can be
+// read. Climbs as long as the parent has a Qt peer whose widget stands in Window.
+TWinControl& TabOrderRoot(TWinControl& Control, const QWidget* Window) {
+  TWinControl* Root = &Control;
+  for (TWinControl* Parent = Control.Parent(); Parent; Parent = Parent->Parent()) {
+    auto* Peer = dynamic_cast<TQtControlPeer*>(Parent->Peer());
+    if (!Peer || Peer->Widget()->window() != Window)
+      break;
+    Root = Parent;
+  }
+  return *Root;
+}
+
+// Appends the tab stops below Parent in the order Tab visits them: each child in tab order, its own
+// widget first and then what it holds.
+void CollectTabStops(const TWinControl& Parent, const QWidget* Window,
+                     std::vector<QWidget*>& Stops) {
+  for (TWinControl* Child : Parent.TabList()) {
+    auto* Peer = dynamic_cast<TQtControlPeer*>(Child->Peer());
+    // Qt links only widgets of one window. A widget that is not placed yet is a window of its own,
+    // and is passed over with its contents like a child without a Qt peer.
+    if (!Peer || Peer->Widget()->window() != Window)
+      continue;
+    if (QWidget* Stop = TabStopOf(Peer->Widget()))
+      Stops.push_back(Stop);
+    CollectTabStops(*Child, Window, Stops);
+  }
+}
 
 // Fills a Qt menu with a menu's visible items; each action knows its item.
 void FillMenu(QMenu& Target, const TMenu& Source) {
@@ -127,6 +187,8 @@
   ShowChange({TPeerChange::NodesReset});
   ShowChange({TPeerChange::ActivePage});
   ShowChange({TPeerChange::ActiveControl});
+  // Does nothing while CreatePeers or ShowChildren is still making the peers around this one. A
+  // form's own ShowAll runs outside any hold, so its window is linked before it is shown.
   ShowTabOrder();
   // Last, so the widget becomes visible with its state already in place.
   ShowVisible();
@@ -136,6 +198,7 @@
   if (!FControl)
     return;
   TSyncScope Sync(*this);
+  QWidget* const StopBefore = TabStopOf(FWidget);
   switch (Notice.What) {
   case TPeerChange::Bounds:
     ShowBounds();
@@ -161,6 +224,10 @@
   // Runs for each notice, including those handled in the switch, so a peer can add its own
   // response to a common change.
   ShowChange(Notice);
+  // The tab order leaves out widgets that take no focus, so one that starts or stops taking it, or
+  // hands it to another inner widget, has to be linked anew.
+  if (TabStopOf(FWidget) != StopBefore)
+    ShowTabOrder();
 }
 
 void TQtControlPeer::ControlDestroyed() noexcept {
@@ -206,10 +273,16 @@
         Peer->Control()->Parent() != Parent)
       Left.push_back(Peer);
   }
+  // The new parents that stand in other windows, each once: the tab order of those windows changes
+  // too, and the link of this window at the end does not reach them.
+  std::vector<TQtControlPeer*> Elsewhere;
   for (TQtControlPeer* Peer : Left) {
     TWinControl* NewParent = Peer->Control()->Parent();
     if (auto* Adopter = NewParent ? dynamic_cast<TQtControlPeer*>(NewParent->Peer()) : nullptr) {
       Adopter->Adopt(*Peer);
+      if (Adopter->Widget()->window() != FWidget->window() &&
+          std::find(Elsewhere.begin(), Elsewhere.end(), Adopter) == Elsewhere.end())
+        Elsewhere.push_back(Adopter);
       continue;
     }
     // Both links are cut before the deferred deletion, so the old peer's destructor cannot disturb
@@ -219,14 +292,21 @@
     Peer->Widget()->hide();
     Peer->Widget()->deleteLater();
   }
-  for (int I = 0; I < Parent->ControlCount(); ++I) {
-    TControl* Child = Parent->Controls(I);
-    if (auto* Peer = dynamic_cast<TQtControlPeer*>(Child->Peer()))
-      Adopt(*Peer);
-    else
-      AdoptChild(*CreatePeers(*Child, ChildArea()));
+  {
+    // A new child shows its whole state before AdoptChild has placed it, so its tab order waits
+    // for the link below, when every child stands where it belongs.
+    TTabOrderHold Hold;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* Child = Parent->Controls(I);
+      if (auto* Peer = dynamic_cast<TQtControlPeer*>(Child->Peer()))
+        Adopt(*Peer);
+      else
+        AdoptChild(*CreatePeers(*Child, ChildArea()));
+    }
   }
   ShowTabOrder();
+  for (TQtControlPeer* Adopter : Elsewhere)
+    Adopter->ShowTabOrder();
 }
 
 void TQtControlPeer::Adopt(TQtControlPeer& Child) {
@@ -243,19 +323,27 @@
 }
 
 void TQtControlPeer::ShowTabOrder() {
-  auto* Parent = dynamic_cast<TWinControl*>(FControl);
-  if (!Parent)
-    return;
-  // Qt takes the order as pairs: A, B, C gives (A, B), then (B, C). A child without a Qt peer
-  // leaves Previous as it was, so with B missing the pair is (A, C).
+  if (TTabOrderHold::Active())
+    return;
+  auto* Win = dynamic_cast<TWinControl*>(FControl);
+  if (!Win)
+    return;
+  // A control that is being destroyed loses its children one by one. The order of those that
+  // remain does not change by that, so the window is not linked again for each of them.
+  if (Win->HasState(TComponentStateFlag::csDestroying))
+    return;
+  // The whole window is linked, not just this control's children: the first and the last stop inside
+  // a container have neighbours outside it, which only the parents' lists know.
+  const QWidget* Window = FWidget->window();
+  std::vector<QWidget*> Stops;
+  CollectTabStops(TabOrderRoot(*Win, Window), Window, Stops);
+  // Qt takes the order as pairs: A, B, C gives (A, B), then (B, C). Each pair moves its second
+  // widget behind its first, so after the last pair all the stops follow the first one in order.
   QWidget* Previous = nullptr;
-  for (TWinControl* Child : Parent->TabList()) {
-    auto* Peer = dynamic_cast<TQtControlPeer*>(Child->Peer());
-    if (!Peer)
-      continue;
+  for (QWidget* Stop : Stops) {
     if (Previous)
-      QWidget::setTabOrder(Previous, Peer->Widget());
-    Previous = Peer->Widget();
+      QWidget::setTabOrder(Previous, Stop);
+    Previous = Stop;
   }
 }
 
@@ -306,7 +394,9 @@
   if (auto* Existing = dynamic_cast<TQtControlPeer*>(Control.Peer()))
     return Existing;
   TQtControlPeer* Peer = MakePeer(Control, Parent);
-  if (auto* Win = dynamic_cast<TWinControl*>(&Control))
+  if (auto* Win = dynamic_cast<TWinControl*>(&Control)) {
+    // Each child's ShowAll asks for the tab order, and each time that would be the whole window's.
+    TTabOrderHold Hold;
     for (int I = 0; I < Win->ControlCount(); ++I) {
       TControl& Child = *Win->Controls(I);
       if (Child.Peer())
@@ -314,7 +404,10 @@
       TQtControlPeer* ChildPeer = CreatePeers(Child, Peer->ChildArea());
       Peer->AdoptChild(*ChildPeer);
     }
-  // Runs after the children have their peers, because ShowTabOrder skips any child that lacks one.
+  }
+  // Runs after the children have their peers, because ShowTabOrder skips any child that lacks one,
+  // and after the hold above has closed: the outermost call links the window here, once for all the
+  // peers made below it.
   Peer->ShowAll();
   return Peer;
 }
